The About card on the settings page shows the product, version and commit as separate values, so anyone writing a problem report has to select and copy them one by one and can easily leave one out. Offer a button on that card that puts the product name, version and commit on the clipboard as one line, and confirm the copy with a short message. The button follows the interface language.

The About card has three rows, `product`, `version` and `commit`, laid side by side in `aboutLine`. `retext()` writes `clientVersion()` into one value label and `buildCommit()` into another. Each row is a title over a value, both selectable, but a text selection stays inside one label. Quoting the whole identity of a build therefore takes three separate copies. The commit is the easiest to forget, although it is what tells apart two builds with the same version.

I want a single button below the rows that copies everything at once. `clientVersionWithCommit()` already joins the version and the commit in the form that a program's `--version` prints, so I use it instead of building a second format from the two labels. The product name comes from `product.value->text()`, so the copied name is the one on screen. Merging the three rows into one selectable label would also work, but it would change what the card displays and still leave the user to select the text by hand.

Take a build with version 1.5.4 and commit 1a2b3c4. At present the user copies "1.5.4" from one label and "1a2b3c4" from another, plus the product name. With the button, one click puts the product name, a space and "1.5.4 (1a2b3c4)" on the clipboard. For a build made outside a git checkout the commit is "unknown", so the line should end in "1.5.4 (unknown)", which is still useful in a report because it says that the commit could not be determined.

A clipboard write has no visible effect, so the click also calls `ui.notices.show()`, the channel for short-lived messages. The handler reads `ui.state.zh()` when it runs, so the message is in the language in use at the time of the click. The button's own label depends on the language as well and therefore belongs in `retext()`, with its accessible name beside it. `retext()` finds the button by its object name, `copyAbout`, because nothing else in the class needs to hold on to it. That lookup is safe as long as `retext()` first runs after the constructor has created the card, which is probably so but worth checking. The button gets its own line with a stretch after it, so it neither narrows the three rows nor grows to the width of the card. The only new includes are `QClipboard` and `QGuiApplication`.

A test should find `copyAbout`, click it, and compare the clipboard with the product row's value, a space and `clientVersionWithCommit()`. It should also check that `Notices::shown` is emitted exactly once for that click. A second case should switch the language and check the button's text and accessible name, then click again and expect the product name and the message in the new language. The three rows keep their present texts, so checks on those values should hold unchanged.

@@ -17,8 +17,10 @@
 #include "ui/components/profile_editor.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -172,6 +174,22 @@
     version = addRow(aboutLine, "versionRow");
     commit = addRow(aboutLine, "commitRow");
     aboutLine->addStretch(1);
+    // A selection cannot span the three values, so one click copies them together as one line.
+    // retext() finds the button by its object name.
+    auto *copyButton = new QPushButton(aboutCard);
+    copyButton->setObjectName(QStringLiteral("copyAbout"));
+    setButtonLook(*copyButton, ButtonLook::outlined);
+    auto *copyLine = new QHBoxLayout;
+    copyLine->setContentsMargins(0, 8, 0, 8);
+    copyLine->addWidget(copyButton);
+    copyLine->addStretch(1);
+    aboutInner->addLayout(copyLine);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The same form that --version prints, after the product name as the card shows it.
+        QGuiApplication::clipboard()->setText(product.value->text() + u' ' + clientVersionWithCommit());
+        // The clipboard gives no sign of its own that anything happened.
+        ui.notices.show(tr2(ui.state.zh(), "版本信息已复制。", "Version details copied."));
+    });
     layout->addWidget(aboutCard);
 
     auto *divider = new QFrame(column);
@@ -280,6 +298,9 @@
     version.value->setText(clientVersion());
     commit.title->setText(tr2(zh, "提交", "Commit"));
     commit.value->setText(buildCommit());
+    auto *copyButton = findChild<QPushButton *>(QStringLiteral("copyAbout"));
+    copyButton->setText(tr2(zh, "复制版本信息", "Copy version details"));
+    copyButton->setAccessibleName(copyButton->text());
     appearanceLabel->setText(tr2(zh, "外观", "Appearance"));
     appearance->setAccessibleName(appearanceLabel->text());
     // The indices follow the order in which the constructor added the items.
